The tests find passes, uniforms and inputs of a recorded frame by hand-written search loops, one of them local to a single test. Their failures are told unevenly. A missing uniform is reported without its frame, and a misspelt program gives the same message as a misspelt uniform. A missing input is reported without its frame too. Please have these searches share one implementation, and have a failed one say in which frame and pass it looked and whether a pass, program, uniform or input reader was missing. What the tests check must stay as strict as today.

The tests address a recorded frame by names: a pass by its name, a program by its label, a uniform by its name, an input by its reader. Each of these searches is the same operation, which is to walk a vector, compare one std::string member with a wanted text, return the first match and throw std::runtime_error if there is none. At present that operation is written out in PassAt, in UniformAt, where it is nested twice, and in the lambda byReader inside the test Know_which_pass_wrote_what_they_read.

The repetition matters because the copies have drifted apart in what they say on failure. PassAt names the frame and the pass. UniformAt names the pass, the uniform and the program, but not the frame. The lambda names the pass and the reader, but again not the frame. The same pass name occurs in several frames, so a message that begins with only "scene" leaves open which recording is meant.

UniformAt has a second weakness. Its single throw stands after both loops, so it is reached when no program has the given name and also when the program is there but lacks the uniform. Both cases give one message. Someone who reads it has to find out whether a label has changed or whether a uniform is gone, and these two have different causes.

A concrete case shows this. Suppose a check calls UniformAt(200, "scene", "watr", "time"), with the program misspelt. The present code runs through the programs of the pass, matches none and throws "scene: no time in watr". With the program spelt correctly and the uniform misspelt as "tme", it throws "scene: no tme in water". The form is the same, and neither message mentions frame 200.

With the new code the first call throws "frame 200, scene: no program watr", because the search for the program fails on its own before any uniform is looked at. The second call throws "frame 200, scene, water: no uniform tme". Each message now states how far the lookup got. A missing pass still gives "frame 200 has no pass ..." in exactly the present wording, since that message already says all that is needed.

The shared piece is a function template, FindBy, which takes the vector, a pointer to the std::string member to compare, the wanted text and the beginning of the message. A pointer to a member fits here because the searches differ in the member: passes, programs and uniforms are found by name, but an input is found by reader. A template fixed to name would leave the search for inputs outside, and that is one of the copies I want to remove.

Inside it I use std::ranges::find with the member pointer as its projection. <algorithm> is already included, and the tests already rely on C++20 elsewhere, for instance through starts_with on the strings of a draw's state. The result is the first match in the order of the vector, as with the loops. It is returned by reference to an element of the recording, which lives in a static object, so the reference stays good for the rest of the test run.

One detail of UniformAt changes in a corner. The nested loops go on to a second program of the same name if the first one lacks the uniform, whereas two separate searches settle on the first program of that name. The present comment already promises the first match at each step, so the new code does what the comment says. Two programs with one label in one pass would probably come from the same files and have the same uniforms, so I expect no check to depend on the difference.

The lambda becomes InputAt, next to PassAt and UniformAt, and takes the frame number, the pass name and the reader. The test then no longer needs the local variable scene, and the check on the logo reads like the others, without a nested PassAt. The lambda returns a copy of the Input on each call, while InputAt returns a reference. The checks only read name, pass and width, so they compare the same values as before.

Collecting names is duplicated in the same way. NamesAt pushes the name of each pass into a vector, and the test about targets of an earlier frame has the same loop for the inputs of the first frame's scene. NamesOf does this for any vector whose elements have a name. NamesAt keeps its signature and only forwards to it, so the tests that call it are not touched.

In Hold_the_uniforms_of_the_effects, seven checks end in values[0][0], because a uniform stores a list of values and each value is a list of floats. All seven want one number. NumberAt returns that number, so a check states the uniform and what it should hold. For the water's time in frame rise both forms compare the same float with 20.0f. The check of the type "sampler2D" still needs the Uniform itself and therefore keeps calling UniformAt.

NumberAt uses at(0) twice rather than the subscript operator. If a uniform were recorded without any value, values[0] would read past the end of an empty vector, which is undefined behaviour in the middle of a test. With at() the test fails with std::out_of_range instead. For a uniform that has values, which is what these checks need in order to pass today, the two forms give the same result.

I considered making the lookups return a pointer or an optional and asserting on it in each test. That would spread the handling of a missing element over every call, whereas an exception is already turned into a failure of the running test by GoogleTest. The cost of my way is that the beginning of the message is built even when the search succeeds. That is a few short strings for each lookup, which should not matter beside a recording that plays the show.

No new test is needed, because the existing checks exercise all of the lookups on their successful path, with the same expected names, indices and numbers. What they must go on pinning down is that the reflection input leads to pass 0, the refraction input to pass 1 and the bloom's inputs to passes 2 and 15. The failing path can be tried by misspelling a program in one check for a moment and reading the message.

@@ -91,32 +91,61 @@
     return All().frames->found.at(number);
 }
 
+// The names of passes, of inputs or of whatever else has one, in their order.
+template <class Element>
+std::vector<std::string> NamesOf(const std::vector<Element>& elements) {
+    std::vector<std::string> names;
+    for (const Element& element : elements)
+        names.push_back(element.name);
+    return names;
+}
+
 std::vector<std::string> NamesAt(int number) {
-    std::vector<std::string> names;
-    for (const Pass& pass : At(number).passes)
-        names.push_back(pass.name);
-    return names;
-}
-
-// Returns the first pass of that name in the frame; throws, naming the frame and the pass, when
-// there is none.
+    return NamesOf(At(number).passes);
+}
+
+// Returns the first element whose `key` is `wanted`. When there is none, throws with `complaint`
+// and, right after it, `wanted`.
+template <class Element>
+const Element& FindBy(const std::vector<Element>& elements, std::string Element::*key,
+                      const std::string& wanted, const std::string& complaint) {
+    const auto found = std::ranges::find(elements, wanted, key);
+    if (found == elements.end())
+        throw std::runtime_error(complaint + wanted);
+    return *found;
+}
+
 const Pass& PassAt(int number, const std::string& name) {
-    for (const Pass& pass : At(number).passes)
-        if (pass.name == name)
-            return pass;
-    throw std::runtime_error("frame " + std::to_string(number) + " has no pass " + name);
+    return FindBy(At(number).passes, &Pass::name, name,
+                  "frame " + std::to_string(number) + " has no pass ");
+}
+
+// What a failed lookup calls a pass: "frame 200, scene".
+std::string PlaceOf(int number, const std::string& passName) {
+    return "frame " + std::to_string(number) + ", " + passName;
 }
 
 // Looks up the pass, then the program by its name, then the uniform by its name, taking the first
-// match at each step; throws when any step fails.
+// match at each step; throws when any step fails, and says which.
 const Passes::Uniform& UniformAt(int number, const std::string& passName,
                                  const std::string& program, const std::string& name) {
-    for (const Passes::Program& known : PassAt(number, passName).programs)
-        if (known.name == program)
-            for (const Passes::Uniform& uniform : known.uniforms)
-                if (uniform.name == name)
-                    return uniform;
-    throw std::runtime_error(passName + ": no " + name + " in " + program);
+    const std::string place = PlaceOf(number, passName);
+    const Passes::Program& known = FindBy(PassAt(number, passName).programs,
+                                          &Passes::Program::name, program, place + ": no program ");
+    return FindBy(known.uniforms, &Passes::Uniform::name, name,
+                  place + ", " + program + ": no uniform ");
+}
+
+// The first number of the first value that the uniform held in the pass.
+float NumberAt(int number, const std::string& passName, const std::string& program,
+               const std::string& name) {
+    return UniformAt(number, passName, program, name).values.at(0).at(0);
+}
+
+// Looks up an input by what reads it: the sampler, if there is one, and the texture unit.
+const Passes::Input& InputAt(int number, const std::string& passName, const std::string& reader) {
+    return FindBy(PassAt(number, passName).inputs, &Passes::Input::reader, reader,
+                  PlaceOf(number, passName) + ": nothing reads by ");
 }
 
 std::vector<std::string> StateOf(const Pass& pass, std::size_t draw) {
@@ -249,34 +278,26 @@
 }
 
 TEST(Passes, Know_which_pass_wrote_what_they_read) {
-    const Pass& scene = PassAt(rise, "scene");
-    const auto byReader = [&](const Pass& pass, const std::string& reader) {
-        for (const Passes::Input& input : pass.inputs)
-            if (input.reader == reader)
-                return input;
-        throw std::runtime_error(pass.name + ": nothing reads by " + reader);
-    };
-    EXPECT_EQ(byReader(scene, "reflectionMap, unit 1").name, "colour of the reflection target");
+    EXPECT_EQ(InputAt(rise, "scene", "reflectionMap, unit 1").name,
+              "colour of the reflection target");
     // An input's pass is a position in the frame's pass list: reflection is 0, refraction 1 and
     // scene 2. The glow is 15 and blur step 2 is 6.
-    EXPECT_EQ(byReader(scene, "reflectionMap, unit 1").pass, 0);
-    EXPECT_EQ(byReader(scene, "refractionMap, unit 2").pass, 1);
-    EXPECT_EQ(byReader(scene, "noiseMap, unit 0").name, "Data/Gfx/water.jpg");
-    EXPECT_EQ(byReader(scene, "noiseMap, unit 0").width, 4);
-    EXPECT_EQ(byReader(scene, "display list").name, "Data/Gfx/City/sky/zpos.jpg");
+    EXPECT_EQ(InputAt(rise, "scene", "reflectionMap, unit 1").pass, 0);
+    EXPECT_EQ(InputAt(rise, "scene", "refractionMap, unit 2").pass, 1);
+    EXPECT_EQ(InputAt(rise, "scene", "noiseMap, unit 0").name, "Data/Gfx/water.jpg");
+    EXPECT_EQ(InputAt(rise, "scene", "noiseMap, unit 0").width, 4);
+    EXPECT_EQ(InputAt(rise, "scene", "display list").name, "Data/Gfx/City/sky/zpos.jpg");
 
     const Pass& bloom = PassAt(rise, "bloom");
     ASSERT_EQ(bloom.inputs.size(), 2u);
     EXPECT_EQ(bloom.inputs[0].pass, 2);                          // scene
     EXPECT_EQ(bloom.inputs[1].pass, 15);                         // glow
     EXPECT_EQ(PassAt(rise, "blur step 3").inputs.at(0).pass, 6); // blur step 2
-    EXPECT_EQ(byReader(PassAt(logo, "logo"), "unit 0").name, "Data/Gfx/Logo/logo.jpg");
+    EXPECT_EQ(InputAt(logo, "logo", "unit 0").name, "Data/Gfx/Logo/logo.jpg");
 }
 
 TEST(Passes, Say_when_a_target_that_they_read_is_of_an_earlier_frame) {
-    std::vector<std::string> names;
-    for (const Passes::Input& input : PassAt(first, "scene").inputs)
-        names.push_back(input.name);
+    const std::vector<std::string> names = NamesOf(PassAt(first, "scene").inputs);
     // With no mirror drawn in the first frame, the scene reads both mirror targets as they were
     // left before this frame, and each of their names says so.
     EXPECT_THAT(names, Contains(testing::EndsWith(" target, not drawn in this frame")).Times(2));
@@ -301,18 +322,17 @@
 
 TEST(Passes, Hold_the_uniforms_of_the_effects) {
     // Time stands still while the demo loads, so every clock shows demo time.
-    EXPECT_EQ(UniformAt(rise, "scene", "water", "time").values[0][0], 20.0f);
-    EXPECT_EQ(UniformAt(rise, "scene", "water", "deform").values[0][0], 0.02f);
+    EXPECT_EQ(NumberAt(rise, "scene", "water", "time"), 20.0f);
+    EXPECT_EQ(NumberAt(rise, "scene", "water", "deform"), 0.02f);
     // A sampler uniform holds its texture unit, here 2, which matches the refraction input read by
     // unit 2.
-    EXPECT_EQ(UniformAt(rise, "scene", "water", "refractionMap").values[0][0], 2.0f);
+    EXPECT_EQ(NumberAt(rise, "scene", "water", "refractionMap"), 2.0f);
     EXPECT_EQ(UniformAt(rise, "scene", "water", "refractionMap").type, "sampler2D");
-    EXPECT_EQ(UniformAt(rise, "bright parts", "bloom: bright parts", "threshold").values[0][0],
-              0.0f);
-    EXPECT_EQ(UniformAt(rise, "blur step 3", "blur", "offset").values[0][0], 0.01f);
-    EXPECT_EQ(UniformAt(rise, "colour split", "colour split", "offset").values[0][0], 0.0f);
+    EXPECT_EQ(NumberAt(rise, "bright parts", "bloom: bright parts", "threshold"), 0.0f);
+    EXPECT_EQ(NumberAt(rise, "blur step 3", "blur", "offset"), 0.01f);
+    EXPECT_EQ(NumberAt(rise, "colour split", "colour split", "offset"), 0.0f);
     // The ripple's time at fish is 30, frame 300 at ten a second.
-    EXPECT_EQ(UniformAt(fish, "ripple", "ripple", "time").values[0][0], 30.0f);
+    EXPECT_EQ(NumberAt(fish, "ripple", "ripple", "time"), 30.0f);
 }
 
 TEST(Passes, Say_when_a_uniform_was_sent) {
